A board file can name one state file for two devices, either by giving both the same state= name or by giving one device a name that is the other's default, such as board.txt.1.state. Both boards are accepted today, so the two devices load and save one file and one device's state is lost. Parsing board text should refuse a state= name that an earlier device line already uses, including spellings such as ./a.state for a.state. Reading a board file should also refuse clashes with default names. The error should give the line, the file name and the other device.

In parseBoardText, a device line that parseDevice accepts gets its line number and goes straight into result.devices. Nothing at that point compares the new device with those already in the chain. readBoardFile hands the text to parseBoardText and returns true as soon as that call succeeds, so it does not look at the state files either.

The consequence follows from stateFilePath. A device without state= gets the board file's name plus its place in the chain and ".state", while a device with state= gets the name it asks for. The board core asks this function for each device's path by index, and a session loads the device states at attach and saves them at detach. If two devices resolve to one path, the later save probably replaces the earlier one, and the next session gives both devices the same contents. No message tells the user about this.

Two kinds of clash need different knowledge. When both names are written with state= as relative paths, the text alone is enough, because both are relative to the same directory. When one name is a default, the board file's own name is needed, and parseBoardText does not have it. I therefore want one check used in two places: parseBoardText applies it to written names only, and readBoardFile applies it again with the path in hand. The helper, sharesStateFile, takes a pointer to the board file that is null in the first case. Default names are skipped when it is null, since they would be built from an empty path and mean nothing.

I could leave everything to readBoardFile, but zel-board formats a layout and runs parseBoardText on the result to check it. With the written names checked in the parser, that step also turns down two devices with one state= name. A default-name clash can still pass that step and is refused when the file is read, which is the first place where this code has both the text and the path.

The comparison goes through stateFilePath, so it uses the same rule that later decides where the state goes. The result is passed through lexically_normal, which makes "./a.state" and "a.state" equal. I prefer this to std::filesystem::equivalent, because that function needs existing files, and a state file does not have to exist before the first session. The price is that the comparison works on the spelling of paths and does not follow symbolic links.

A default name matters only for a device that has state to keep. The header's description of a bypass line has no state= option, so a bypass device in position 1 should not reserve board.txt.1.state. The model table already carries this information in the optionState bit of options, so the helper ignores a device with no written name whose model lacks that bit. The check always starts from a device with a written name. That is sufficient, because two default names differ in their number, and it means the reported line is one where the user can see a state= to correct.

Take a board.txt whose line 1 is "cable zel", line 2 is "device vexar VXR1400K state=a.state" and line 3 is "device vexar VXR1400K state=./a.state". Today readBoardFile returns true with two devices that share a.state. With the check, parseBoardText fails on line 3 and readBoardFile reports "board.txt:3: the state file './a.state' is also used by device 1".

Now take a board.txt with "device vexar VXR1400K" on line 1 and "device vexar VXR1400K state=board.txt.1.state" on line 2. Today this is accepted as well, and both devices resolve to board.txt.1.state. parseBoardText will still accept this text, since it cannot know the file's name. readBoardFile will refuse it with "board.txt:2: the state file 'board.txt.1.state' is also used by device 1", built with the existing fileLineError pattern.

readBoardFile currently passes the caller's layout directly to parseBoardText. With a second way to fail after a successful parse, that would leave a refused board in the caller's hands. It therefore has to parse into a local BoardLayout and move it out only after the state files have been checked. The message itself needs a text that the shared strings do not offer: optionTwice is about an option repeated on a line, which would mislead here. As the wording is used only by this helper, I keep it as a constant beside it.

Existing board files with such a clash stop opening until one name is changed, which is the intended difference. Tests should pin both examples with their line numbers, the reverse order where the written name equals a later device's default, and an unchanged layout after a refusal. They should also show that a device may spell out its own default name, and that a bypass device's number does not block a name.

@@ -18,7 +18,8 @@
 // after the first two to parseOption. Errors travel up as strings: the inner functions describe
 // the problem, then parseBoardText adds the line number and readBoardFile the file name. The
 // format functions write the same words the parser accepts, so a new directive or option needs
-// both sides.
+// both sides. sharesStateFile keeps two devices from using one state file: parseBoardText applies
+// it to the names written in the text, and readBoardFile to the default names as well.
 std::vector<std::string_view> splitWords(std::string_view line) {
     std::vector<std::string_view> words;
     std::size_t i = 0;
@@ -172,6 +173,37 @@
         list += part;
     }
     return list;
+}
+
+// %1 is the name as written in state=, %2 the number of the other device in the chain.
+constexpr std::string_view kStateFileShared = "the state file '%1' is also used by device %2";
+
+// True, with the reason in error, when another device keeps its state in the file that the state=
+// of devices[index] names. A device without state= is never the one reported, since two default
+// names always differ. boardFile is null while only the text is known; default names are then left
+// out of the comparison.
+bool sharesStateFile(const std::vector<DeviceLine>& devices, std::size_t index, const std::filesystem::path* boardFile,
+                     std::span<const DeviceModel> models, std::string& error) {
+    if (devices[index].stateFile.empty()) return false;
+    // Compares spellings only, because the files need not exist yet: "./a" and "a" are the same.
+    const auto fileOf = [&](std::size_t i) {
+        return stateFilePath(boardFile ? *boardFile : std::filesystem::path(), devices[i], i).lexically_normal();
+    };
+    // A model that takes no state= has no state to keep, so its default name is free for others.
+    const auto usesDefaultName = [&](const DeviceLine& device) {
+        return boardFile && std::any_of(models.begin(), models.end(), [&](const DeviceModel& m) {
+                   return m.name == device.model && (m.options & optionState) != 0;
+               });
+    };
+    const std::filesystem::path file = fileOf(index);
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (i == index) continue;
+        if (devices[i].stateFile.empty() && !usesDefaultName(devices[i])) continue;
+        if (fileOf(i) != file) continue;
+        error = text::format(kStateFileShared, {devices[index].stateFile, std::to_string(i + 1)});
+        return true;
+    }
+    return false;
 }
 
 // Expects the words after "device": the model, its argument, then options. It neither clears
@@ -337,6 +369,9 @@
             if (!parseDevice({words.begin() + 1, words.end()}, device, message, models)) return lineFail(message);
             device.line = lineNumber;
             result.devices.push_back(std::move(device));
+            // The board file's name is not known here, so this covers the written names only.
+            if (sharesStateFile(result.devices, result.devices.size() - 1, nullptr, models, message))
+                return lineFail(message);
         } else {
             return lineFail(text::format(text::unknownDirective, {directive}));
         }
@@ -357,7 +392,10 @@
     // buffer afterwards.
     const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     std::string message;
-    if (!parseBoardText(content, layout, message, models)) {
+    // Moved to layout only after the state files are checked, so a refused board leaves the
+    // caller's layout as it was.
+    BoardLayout result;
+    if (!parseBoardText(content, result, message, models)) {
         // "line N: text" becomes "FILE:N: text", as compilers name places.
         if (message.rfind("line ", 0) == 0)
             message = message.substr(5);
@@ -368,6 +406,13 @@
         error = file.string() + ":" + message;
         return false;
     }
+    // With the file's name the default names are known too, and a state= may equal one of them.
+    for (std::size_t i = 0; i < result.devices.size(); ++i) {
+        if (!sharesStateFile(result.devices, i, &file, models, message)) continue;
+        error = text::format(text::fileLineError, {file.string(), std::to_string(result.devices[i].line), message});
+        return false;
+    }
+    layout = std::move(result);
     return true;
 }
 
@@ -400,7 +445,8 @@
 std::filesystem::path stateFilePath(const std::filesystem::path& boardFile, const DeviceLine& device,
                                     std::size_t index) {
     // The number is the device's place in the chain, so adding or removing a device line shifts
-    // the default state files of the devices after it.
+    // the default state files of the devices after it. One of them may then equal a name written
+    // in state=, which readBoardFile refuses.
     if (device.stateFile.empty()) return boardFile.string() + "." + std::to_string(index + 1) + ".state";
     const std::filesystem::path state(device.stateFile);
     if (state.is_absolute()) return state;
